The tree view wrapper's tests use only part of its interface. Inserting, reading and writing items through the Win32 structures, writing several fields under a mask, changing single state bits, drop highlighting, sorting with a callback and hit-testing through a structure all go unchecked. So does the deletion of an item that still has children, and the text sort is not checked for leaving deeper levels alone. A swapped argument or a wrong message in one of these wrappers could pass unnoticed. Please add checks for these cases, and keep the existing checks as strict as they are.

The wrapper is a thin layer over the TVM_* messages, so what can go wrong in it is mostly small: a wrong message number, wParam and lParam exchanged, or a mask that is ignored. Only a test that sends the message to a real control and reads the result back catches such a mistake. The present tests do this for the short forms of the calls. The forms that take a TVITEMW, a TVINSERTSTRUCTW, a TVHITTESTINFO or a TVSORTCB have no such check, and neither has the drop highlight.

CTreeCtrl offers InsertItem, GetItem, SetItem, HitTest and SortChildrenCB as separate overloads or members that pass a caller's structure straight to the window. The short forms probably build a structure of their own inside the wrapper, so a passing short form says little about the overload beside it. I therefore want each of these structure forms called directly, with its effect read back through another member where that is possible.

For insertion, I fill a TVINSERTSTRUCTW with text, an lParam of 11 and cChildren set to 1, and add no child. ItemHasChildren must then be true while GetChildItem returns null. This state matters to any tree that fills a folder only when it is expanded, because the expand button has to appear before a child exists. It also separates the two questions, which an item with real children cannot do.

I read the same item back through GetItem with a 32-character buffer, which is ample for "folder". The text is compared through item.pszText and not through the local array, because the Win32 contract lets the control point pszText at its own storage instead of filling the buffer. Then I set the mask to TVIF_HANDLE | TVIF_PARAM, store 12 and write the structure back. The item data must become 12 and the text must still be "folder".

The long SetItem overload takes eight arguments, and several of them are neighbouring integers, so an exchange of two would still compile. I start from an item with images 1 and 2 and item data 7. The first call names only TVIF_TEXT and TVIF_STATE in its mask, yet also passes images 8 and 9 and an lParam of 10. The text must become "b" and the bold bit must be set, while the images stay 1 and 2 and the data stays 7.

The second call passes the same 8, 9 and 10 with the image and lParam bits in the mask, and a null text. Now the images must be 8 and 9 and the data 10, while the text is still "b". Using the same values in both calls makes the mask the only reason for the different outcome. An overload that forced extra mask bits would fail the first half, and one that exchanged the two image arguments would fail the second.

SetItemState has a value and a mask as well, and both are UINTs, so I test it on the item that is already bold. Setting TVIS_CUT under its own mask must leave TVIS_BOLD in place. Clearing TVIS_BOLD with a value of 0 must then leave TVIS_CUT. I mask the result of GetItemState again in each check, as the expansion checks in this test class do, so nothing depends on whether the control returns bits outside the requested mask.

Deletion is currently checked on the leaf hB1, which takes the count from 4 to 3, and then on the whole tree. Neither step shows that deleting a parent takes its descendants along. I insert c, c0 and c00 on three levels, which brings the count to 6, and delete only c. The count must return to 3, and the existing DeleteAllItems step then runs on the same number of items as before.

For hit-testing, the present lines ask for the item at the centre of hLast's label and check TVHT_ONITEMLABEL. I put the same centre into a TVHITTESTINFO and expect hLast both as the return value and in info.hItem, with the same flag. Then I move the x coordinate to -5, outside the client area. The result must be null and the flags must contain TVHT_TOLEFT, so the miss is covered along with the hit.

The drop highlight and the selection share the message TVM_SELECTITEM and differ only in the TVGN_* code. The likely mistake is therefore one that moves the caret instead of the highlight. I select one item, highlight another, and require that GetSelectedItem still returns the first while GetDropHilightItem returns the second. Passing null must clear the highlight and again leave the selection alone. I do not check the return value of that clearing call, since only its effect matters here.

The sort test joins the children's texts in sibling order and compares the result with "abc". I keep that comparison but move the loop into a helper, ChildTexts, because the callback test needs the same string twice and the text sort needs it for a second parent. With children inserted as c, a, b, the present lines get "abc" after SortChildren, and the new lines get the same. In addition, I give the item c two children, z and y, and expect "zy" afterwards, since fRecurse defaults to FALSE. I do not assert the recursive order, because I would first have to confirm how the control treats that flag.

For SortChildrenCB the data must show that the callback decides the order and not the text. I insert a, b and c with lParams 2, 3 and 1. Ascending order by lParam gives "cab" and descending order gives "bac", and neither equals the insertion order or the alphabetical one. The direction travels in the lParam of the TVSORTCB as 1 or -1, so a wrapper that lost this member would fail the second comparison.

CompareParams is a plain CALLBACK function in the anonymous namespace, beside the fixture, because the control needs a function pointer with that calling convention. It compares the values and does not subtract them, so an LPARAM difference is never narrowed to int. I considered a lambda inside the test, but its conversion to a CALLBACK pointer is harder to read and saves nothing.

I leave label editing out. It depends on keyboard focus, and the fixture's parent is a hidden popup, so such a test could fail for reasons that have nothing to do with the wrapper. The new cases need only messages that a hidden window answers as well as a visible one. The description at the top of the tests gains drop highlighting and sorting, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The framework's tree view wrapper: creation, items and their attributes, navigation,
-// expansion and selection, image lists and hit-testing, as the directory tree and hosts
-// use them.
+// expansion and selection, drop highlighting, sorting, image lists and hit-testing, as the
+// directory tree and hosts use them.
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include <afxcmn.h>
@@ -26,6 +26,20 @@
   CTreeCtrl tree;
 };
 
+// The texts of hParent's children joined in sibling order, so that one comparison checks the
+// whole order.
+CString ChildTexts(const CTreeCtrl& tree, HTREEITEM hParent) {
+  CString texts;
+  for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) texts += tree.GetItemText(h);
+  return texts;
+}
+
+// Orders two items by their lParam: ascending when lParamSort is 1, descending when it is -1.
+int CALLBACK CompareParams(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
+  int nOrder = lParam1 < lParam2 ? -1 : lParam1 > lParam2 ? 1 : 0;
+  return lParamSort < 0 ? -nOrder : nOrder;
+}
+
 }  // namespace
 
 TEST_F(TreeCtrlWrapper, CreatesAChildTreeView) {
@@ -93,8 +107,75 @@
   // Deleting a leaf removes one item (4 to 3), and deleting all empties the tree.
   EXPECT_TRUE(tree.DeleteItem(hB1));
   EXPECT_EQ(3u, tree.GetCount());
+  // Deleting a parent takes its descendants along: three levels go with one call.
+  HTREEITEM hC = tree.InsertItem(L"c");
+  HTREEITEM hC0 = tree.InsertItem(L"c0", hC);
+  ASSERT_NE(nullptr, tree.InsertItem(L"c00", hC0));
+  EXPECT_EQ(6u, tree.GetCount());
+  EXPECT_TRUE(tree.DeleteItem(hC));
+  EXPECT_EQ(3u, tree.GetCount());
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(0u, tree.GetCount());
+}
+
+TEST_F(TreeCtrlWrapper, InsertsReadsAndWritesThroughStructures) {
+  wchar_t folder[] = L"folder";
+  TVINSERTSTRUCTW is = {};
+  is.hParent = TVI_ROOT;
+  is.hInsertAfter = TVI_LAST;
+  is.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
+  is.item.pszText = folder;
+  is.item.lParam = 11;
+  is.item.cChildren = 1;
+  HTREEITEM h = tree.InsertItem(&is);
+  ASSERT_NE(nullptr, h);
+  // The item claims children although none is inserted yet, as a folder filled on expansion does.
+  EXPECT_TRUE(tree.ItemHasChildren(h));
+  EXPECT_EQ(nullptr, tree.GetChildItem(h));
+
+  wchar_t text[32] = {0};
+  TVITEMW item = {};
+  item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
+  item.hItem = h;
+  item.pszText = text;
+  item.cchTextMax = 32;
+  ASSERT_TRUE(tree.GetItem(&item));
+  EXPECT_STREQ(L"folder", item.pszText);
+  EXPECT_EQ(11, item.lParam);
+
+  item.mask = TVIF_HANDLE | TVIF_PARAM;
+  item.lParam = 12;
+  EXPECT_TRUE(tree.SetItem(&item));
+  EXPECT_EQ(12u, tree.GetItemData(h));
+  EXPECT_EQ(CString(L"folder"), tree.GetItemText(h));
+}
+
+TEST_F(TreeCtrlWrapper, MasksLimitWhatIsWritten) {
+  HTREEITEM h = tree.InsertItem(L"a", 1, 2);
+  ASSERT_TRUE(tree.SetItemData(h, 7));
+  int nImage = -1, nSelected = -1;
+  // The images and the lParam are passed too, but the mask leaves them out.
+  EXPECT_TRUE(tree.SetItem(h, TVIF_TEXT | TVIF_STATE, L"b", 8, 9, TVIS_BOLD, TVIS_BOLD, 10));
+  EXPECT_EQ(CString(L"b"), tree.GetItemText(h));
+  EXPECT_TRUE(tree.GetItemState(h, TVIS_BOLD) & TVIS_BOLD);
+  ASSERT_TRUE(tree.GetItemImage(h, nImage, nSelected));
+  EXPECT_EQ(1, nImage);
+  EXPECT_EQ(2, nSelected);
+  EXPECT_EQ(7u, tree.GetItemData(h));
+  // The same values arrive once the mask names them, and the text stays.
+  EXPECT_TRUE(tree.SetItem(h, TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, nullptr, 8, 9, 0, 0, 10));
+  ASSERT_TRUE(tree.GetItemImage(h, nImage, nSelected));
+  EXPECT_EQ(8, nImage);
+  EXPECT_EQ(9, nSelected);
+  EXPECT_EQ(10u, tree.GetItemData(h));
+  EXPECT_EQ(CString(L"b"), tree.GetItemText(h));
+
+  // Each state change touches the bits of its own mask and no others.
+  EXPECT_TRUE(tree.SetItemState(h, TVIS_CUT, TVIS_CUT));
+  EXPECT_TRUE(tree.GetItemState(h, TVIS_BOLD) & TVIS_BOLD);
+  EXPECT_TRUE(tree.SetItemState(h, 0, TVIS_BOLD));
+  EXPECT_FALSE(tree.GetItemState(h, TVIS_BOLD) & TVIS_BOLD);
+  EXPECT_TRUE(tree.GetItemState(h, TVIS_CUT) & TVIS_CUT);
 }
 
 TEST_F(TreeCtrlWrapper, ReadsTextsLongerThanAnyFirstBuffer) {
@@ -138,6 +219,17 @@
   UINT flags = 0;
   EXPECT_EQ(hLast, tree.HitTest(rc.CenterPoint(), &flags));
   EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
+  // The structure form returns the item and stores it in the structure as well.
+  TVHITTESTINFO info = {};
+  info.pt.x = (rc.left + rc.right) / 2;
+  info.pt.y = (rc.top + rc.bottom) / 2;
+  EXPECT_EQ(hLast, tree.HitTest(&info));
+  EXPECT_EQ(hLast, info.hItem);
+  EXPECT_TRUE(info.flags & TVHT_ONITEMLABEL);
+  // A point left of the client area hits no item.
+  info.pt.x = -5;
+  EXPECT_EQ(nullptr, tree.HitTest(&info));
+  EXPECT_TRUE(info.flags & TVHT_TOLEFT);
   CRect row;
   ASSERT_TRUE(tree.GetItemRect(hLast, &row, FALSE));
   EXPECT_LE(row.left, rc.left);
@@ -145,6 +237,20 @@
 
   EXPECT_TRUE(tree.Expand(hTop, TVE_COLLAPSE));
   EXPECT_FALSE(tree.GetItemState(hTop, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TEST_F(TreeCtrlWrapper, DropHighlightLeavesTheSelectionAlone) {
+  HTREEITEM hA = tree.InsertItem(L"a");
+  HTREEITEM hB = tree.InsertItem(L"b");
+  ASSERT_TRUE(tree.SelectItem(hA));
+  EXPECT_EQ(nullptr, tree.GetDropHilightItem());
+  EXPECT_TRUE(tree.SelectDropTarget(hB));
+  EXPECT_EQ(hB, tree.GetDropHilightItem());
+  EXPECT_EQ(hA, tree.GetSelectedItem());
+  // A null item takes the highlight away, as at the end of a drag.
+  tree.SelectDropTarget(nullptr);
+  EXPECT_EQ(nullptr, tree.GetDropHilightItem());
+  EXPECT_EQ(hA, tree.GetSelectedItem());
 }
 
 TEST_F(TreeCtrlWrapper, ImageListsAreLentNotOwned) {
@@ -166,11 +272,27 @@
 TEST_F(TreeCtrlWrapper, SortsChildrenByText) {
   HTREEITEM hTop = tree.InsertItem(L"top");
   for (const wchar_t* t : {L"c", L"a", L"b"}) tree.InsertItem(t, hTop);
+  // The first child is still c here; its own children show that only one level is sorted.
+  HTREEITEM hC = tree.GetChildItem(hTop);
+  for (const wchar_t* t : {L"z", L"y"}) tree.InsertItem(t, hC);
   EXPECT_TRUE(tree.SortChildren(hTop));
-  CString order;
-  // Concatenating the children's texts in sibling order gives abc once sorting by text has run.
-  for (HTREEITEM h = tree.GetChildItem(hTop); h; h = tree.GetNextSiblingItem(h)) order += tree.GetItemText(h);
-  EXPECT_EQ(CString(L"abc"), order);
+  EXPECT_EQ(CString(L"abc"), ChildTexts(tree, hTop));
+  EXPECT_EQ(CString(L"zy"), ChildTexts(tree, hC));
+}
+
+TEST_F(TreeCtrlWrapper, SortsChildrenByCallback) {
+  HTREEITEM hTop = tree.InsertItem(L"top");
+  // The lParams order the items differently from both their texts and their insertion.
+  tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"a", 0, 0, 0, 0, 2, hTop, TVI_LAST);
+  tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"b", 0, 0, 0, 0, 3, hTop, TVI_LAST);
+  tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"c", 0, 0, 0, 0, 1, hTop, TVI_LAST);
+  TVSORTCB sort = {hTop, CompareParams, 1};
+  EXPECT_TRUE(tree.SortChildrenCB(&sort));
+  EXPECT_EQ(CString(L"cab"), ChildTexts(tree, hTop));
+  // The structure's lParam reaches the callback, which turns the order round.
+  sort.lParam = -1;
+  EXPECT_TRUE(tree.SortChildrenCB(&sort));
+  EXPECT_EQ(CString(L"bac"), ChildTexts(tree, hTop));
 }
 
 TEST_F(TreeCtrlWrapper, DragImageBelongsToTheCaller) {
